The text window tests barely cover the selection and the clipboard. Copy, Cut and Select All are not exercised, and Paste is tried only as a key typed during a computation. Some search checks look at where a match starts but not where it ends, and the caret is not checked after a failed search. A wrong selection would therefore go unnoticed and reach whatever the user copies or replaces. Cover these commands in reports, the notebook and the help window, including line ends and full texts, and check both ends of each match found by the search command.

The search test in SearchNextAndRestart reads the selection into s and e after most commands, but it does not always compare both. After the first Next it checks only that s is 7, and after the search has wrapped it checks only that s is 0. A match with the right start and the wrong end would pass both checks.

The text there is "abc x", a line end, "ABC y", a line end and "last abc". The second match covers positions 7 to 10. If the window selected 7 to 9, the present line EXPECT_EQ(s, 7u) would still hold. With the new comparison against Range(7, 10) that selection fails, and the failure prints both numbers.

FindSelectsTheMatch has a similar gap. It checks that FindText("ABC", true) returns false on the text "abc", but not what happens to the selection. The header of the text windows promises that a search without a match puts the caret at 0 and that the next search starts at the top. I therefore expect Range(0, 0) after the failure, and then "abc" found again at Range(0, 3).

The selection matters because the clipboard commands act on it. The command ids for copy, cut, paste and select all are declared beside the search ids, so a test can dispatch them in the same way as kCmTextSearch. The notebook test with the typed Ctrl+V is about the order of keys during a computation. It does not say what Paste does to selected text or to a text that is already full.

I start with small helpers next to the TextWin alias. Selection returns the two positions as a pair, Selected returns the characters between them, and Select marks the first place where a given string stands. Repeating two variables and a GetSelection call in every test would invite the half-checked results that the search test has now. The pair also needs the utility header, which I include explicitly.

Selected and Select read the control's text through ReadControlText before they work with positions. The reason is that GetSelection speaks in buffer positions, and after a cut or a paste the buffer is probably older than the control until it is read back. For the same reason, the tests that check the caret after a paste compare ReadControlText first. TextModified is checked before any read that follows a change, so the tests do not depend on whether reading back affects that flag.

Line ends are the main edge case. The buffer counts a line end as two characters and the control counts it as one. In "one", a line end, "two", an empty line and "three", the word "two" is at 5 to 8 in the buffer and at 4 to 7 in the control. After the empty line, "three" is at 12 to 17 against 9 to 14, so the difference grows with each line. The table of cases states both pairs of numbers, and two of its cases select across a line end.

For Copy I put "before" on the clipboard first, so that a command that does nothing cannot pass by luck. The test then expects "sd 1.1" on the clipboard, the same characters still selected and the text unmodified. It also types "MEAN 3.5" into the search and copies the match, which must give "mean 3.5" as the window writes it. That ties the search result to the clipboard.

Cut and Paste are tested together, because the natural check is that a cut can be undone by a paste. Cutting "two" leaves an empty line, the caret at 5 and the word on the clipboard. Pasting brings the original text back with the caret at 8. A separate test pastes "2.75" over the selected "2.5" and then over everything, where it must replace the selection and not stand beside it.

Reading the clipboard needs a function that is certainly available. PasteTextFromClipboard is declared in the text window header, which says it returns 0 when it takes a text, so ClipboardText wraps it and expects that 0. I use it directly only for text of one line. How a line end is written on the clipboard is not something these tests should fix, so text of several lines is checked by pasting it into another window and reading that window.

The block that goes from one window to another contains a tab, the minus sign 0x96, an accented letter and a line end. These are the characters that a conversion on the way through the clipboard is most likely to damage. The expected result is the same block between the two brackets of the receiving window, with the source window unmodified.

The limits deserve a check for Paste as well as for typed text. In the full report, pasting "xy" at the caret must leave the text as it was, while pasting it over two selected characters must succeed because the length does not change. In the full notebook, a pasted "y" must not appear and the size must stay at kNoteWinChars. I do not assert whether a message accompanies a refusal, nor how a paste that fits only in part is treated, because the declarations do not settle either point.

The notebook also has to pass its changes on. A report selected with Select All and pasted after "seen: " must make the notebook modified, and hiding the notebook must then mark its owner modified. That is the path by which pasted notes reach the data file, since the owner is what gets saved.

The help window uses the same selection. ShowHelpText promises to select the first occurrence of the text asked for, so the test text contains "Copy" twice and expects the one at 8 to 12. Without a text to find, it expects the caret at the top. I also pin the caret of a freshly shown report at Range(0, 0), because the other positions are measured from that state.

@@ -1,5 +1,6 @@
 // The text windows driven as a user would: reports shown, files saved and
-// opened again, search, minus signs, the notebook's limit, printing to PDF
+// opened again, search, the selection and the clipboard commands, minus
+// signs, the notebook's limit, printing to PDF
 // (pages counted by a real PDF reader) and the help texts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file_bytes.h"
@@ -54,11 +56,42 @@
 
 using TextWin = Open<TTextWin>;
 
+// The two ends of a selection in buffer positions: a line end counts two.
+using Range = std::pair<std::size_t, std::size_t>;
+
+Range Selection(TPreTextWin* w) {
+  Range r(0, 0);
+  w->GetSelection(r.first, r.second);
+  return r;
+}
+
+// The selected characters.
+std::string Selected(TPreTextWin* w) {
+  const std::string text = w->ReadControlText();
+  const Range r = Selection(w);
+  return text.substr(r.first, r.second - r.first);
+}
+
+// Selects the first place where part stands in the window's text.
+void Select(TPreTextWin* w, const std::string& part) {
+  const std::size_t at = w->ReadControlText().find(part);
+  ASSERT_NE(at, std::string::npos) << part;
+  w->SetSelection(at, at + part.size());
+}
+
+// What a paste would take from the clipboard.
+std::string ClipboardText(TPreTextWin* w) {
+  std::string text;
+  EXPECT_EQ(PasteTextFromClipboard(w, text), 0);
+  return text;
+}
+
 TEST(TextWindows, ReportIsCutToCapacityAndShownUnmodified) {
   TextWin w(nullptr, "report", "", std::string(70000, 'r'), 4);
   EXPECT_EQ(w->ReadControlText().size(), 64000u);
   EXPECT_FALSE(w->TextModified());
   EXPECT_FALSE(w->CanSave());
+  EXPECT_EQ(Selection(w.w), Range(0, 0));  // the caret at the top
   ASSERT_NE(w->helpWin, nullptr);
   EXPECT_TRUE(w->helpWin->hidden);
   EXPECT_TRUE(w->HasMenuItem(kCmOpen));
@@ -158,25 +191,20 @@
 TEST(TextWindows, SearchNextAndRestart) {
   Hooks hooks;
   TextWin w(nullptr, "w", "", "abc x\r\nABC y\r\nlast abc", 4);
-  std::size_t s = 0, e = 0;
   hooks.Type("abc");
   w->DispatchCommand(kCmTextSearch);
-  w->GetSelection(s, e);
-  EXPECT_EQ(s, 0u);
-  EXPECT_EQ(e, 3u);
+  EXPECT_EQ(Selection(w.w), Range(0, 3));
   w->DispatchCommand(kCmTextNext);  // upper case, after a line end
-  w->GetSelection(s, e);
-  EXPECT_EQ(s, 7u);
+  EXPECT_EQ(Selection(w.w), Range(7, 10));
+  EXPECT_EQ(Selected(w.w), "ABC");
   w->DispatchCommand(kCmTextNext);  // ends at the last character
-  w->GetSelection(s, e);
-  EXPECT_EQ(s, 19u);
-  EXPECT_EQ(e, 22u);
+  EXPECT_EQ(Selection(w.w), Range(19, 22));
   EXPECT_TRUE(hooks.messages.empty());
   w->DispatchCommand(kCmTextNext);  // none left: message, back to the top
   EXPECT_EQ(hooks.messages, std::vector<std::string>{ui::LoadString(402)});
+  EXPECT_EQ(Selection(w.w), Range(0, 0));
   w->DispatchCommand(kCmTextNext);
-  w->GetSelection(s, e);
-  EXPECT_EQ(s, 0u);
+  EXPECT_EQ(Selection(w.w), Range(0, 3));
 
   hooks.Type("");
   w->DispatchCommand(kCmTextSearch);
@@ -186,15 +214,127 @@
 TEST(TextWindows, FindSelectsTheMatch) {
   TextWin w(nullptr, "w", "", "abc", 4);
   EXPECT_TRUE(w->FindText("abc", true));  // the whole text matches itself
+  EXPECT_EQ(Selection(w.w), Range(0, 3));
   EXPECT_FALSE(w->FindText("ABC", true));
+  EXPECT_EQ(Selection(w.w), Range(0, 0));  // not found: the caret at the top
+  EXPECT_TRUE(w->FindText("abc", true));   // where the next search starts
+  EXPECT_EQ(Selection(w.w), Range(0, 3));
 
   std::string lines;
   for (int i = 0; i < 40; ++i) lines += "row " + std::to_string(i) + "\r\n";
   w->SetText(lines);
   ASSERT_TRUE(w->FindText("row 30", true));  // far enough down to scroll
-  std::size_t s = 0, e = 0;
-  w->GetSelection(s, e);
-  EXPECT_EQ(lines.substr(s, e - s), "row 30");
+  EXPECT_EQ(Selection(w.w).first, lines.find("row 30"));
+  EXPECT_EQ(Selected(w.w), "row 30");
+  ASSERT_TRUE(w->FindText("row 3", true));  // the next one, not the same again
+  EXPECT_EQ(Selection(w.w).first, lines.find("row 31"));
+  EXPECT_EQ(Selected(w.w), "row 3");
+}
+
+// A line end is two characters of the buffer and one of the control.
+TEST(TextWindows, SelectionsCountLineEndsAsTheBufferDoes) {
+  TextWin w(nullptr, "w", "", "one\r\ntwo\r\n\r\nthree", 4);
+  struct Case {
+    const char* part;
+    Range buffer;
+    int start, end;  // in the control
+  };
+  const Case cases[] = {
+      {"one", {0, 3}, 0, 3},
+      {"two", {5, 8}, 4, 7},
+      {"three", {12, 17}, 9, 14},
+      {"one\r\ntwo", {0, 8}, 0, 7},
+      {"\r\n\r\nthree", {8, 17}, 7, 14},
+  };
+  for (const Case& c : cases) {
+    Select(w.w, c.part);
+    EXPECT_EQ(Selection(w.w), c.buffer) << c.part;
+    EXPECT_EQ(Selected(w.w), c.part);
+    int start = -1, end = -1;
+    w->Edit()->GetSelection(start, end);
+    EXPECT_EQ(start, c.start) << c.part;
+    EXPECT_EQ(end, c.end) << c.part;
+  }
+  EXPECT_FALSE(w->TextModified());
+}
+
+TEST(TextWindows, SelectAllTakesTheWholeText) {
+  for (const std::string& text :
+       {std::string("one"), std::string("one\r\n\r\ntwo"), std::string(kTextWinChars, 'a')}) {
+    TextWin w(nullptr, "w", "", text, 4);
+    w->DispatchCommand(kCmTextSelectAll);
+    EXPECT_FALSE(w->TextModified());
+    EXPECT_EQ(Selection(w.w), Range(0, text.size()));
+    EXPECT_EQ(Selected(w.w), text);
+  }
+}
+
+TEST(TextWindows, CopyTakesTheSelectionAndLeavesTheText) {
+  Hooks hooks;
+  const std::string text = "mean 2.5\r\nsd 1.1\r\nmean 3.5";
+  TextWin w(nullptr, "w", "", text, 4);
+  ASSERT_TRUE(ui::SetClipboardText("before"));
+  Select(w.w, "sd 1.1");
+  w->DispatchCommand(kCmTextCopy);
+  EXPECT_TRUE(ClipboardHasText());
+  EXPECT_EQ(ClipboardText(w.w), "sd 1.1");
+  EXPECT_EQ(Selected(w.w), "sd 1.1");
+  // What a search found is copied as the text has it, not as it was typed.
+  hooks.Type("MEAN 3.5");
+  w->DispatchCommand(kCmTextSearch);
+  w->DispatchCommand(kCmTextCopy);
+  EXPECT_EQ(ClipboardText(w.w), "mean 3.5");
+  EXPECT_FALSE(w->TextModified());
+  EXPECT_EQ(w->Edit()->GetText(), text);
+  EXPECT_TRUE(hooks.messages.empty());
+}
+
+TEST(TextWindows, CutTextComesBackWithPaste) {
+  Hooks hooks;
+  const std::string text = "one\r\ntwo\r\nthree";
+  TextWin w(nullptr, "w", "", text, 4);
+  Select(w.w, "two");
+  w->DispatchCommand(kCmTextCut);
+  EXPECT_TRUE(w->TextModified());
+  EXPECT_EQ(w->ReadControlText(), "one\r\n\r\nthree");
+  EXPECT_EQ(Selection(w.w), Range(5, 5));
+  EXPECT_EQ(ClipboardText(w.w), "two");
+  w->DispatchCommand(kCmTextPaste);
+  EXPECT_EQ(w->ReadControlText(), text);
+  EXPECT_EQ(Selection(w.w), Range(8, 8));  // behind what was pasted
+  w->DispatchCommand(kCmTextPaste);        // the clipboard keeps it
+  EXPECT_EQ(w->ReadControlText(), "one\r\ntwotwo\r\nthree");
+  EXPECT_TRUE(hooks.messages.empty());
+}
+
+TEST(TextWindows, PasteReplacesTheSelection) {
+  Hooks hooks;
+  TextWin w(nullptr, "w", "", "mean 2.5\r\nsd 1.1", 4);
+  ASSERT_TRUE(ui::SetClipboardText("2.75"));
+  Select(w.w, "2.5");
+  w->DispatchCommand(kCmTextPaste);
+  EXPECT_TRUE(w->TextModified());
+  EXPECT_EQ(w->ReadControlText(), "mean 2.75\r\nsd 1.1");
+  EXPECT_EQ(Selection(w.w), Range(9, 9));
+  w->DispatchCommand(kCmTextSelectAll);
+  w->DispatchCommand(kCmTextPaste);
+  EXPECT_EQ(w->ReadControlText(), "2.75");
+}
+
+// Tabs, line ends and characters beyond ASCII survive the way.
+TEST(TextWindows, LinesGoFromOneWindowToAnother) {
+  Hooks hooks;
+  const std::string block =
+      "\x96"
+      "1\t\xE9\r\nend";
+  TextWin from(nullptr, "from", "", "a\tb\r\n" + block, 4);
+  TextWin to(nullptr, "to", "", "[]", 4);
+  Select(from.w, block);
+  from->DispatchCommand(kCmTextCopy);
+  to->SetSelection(1, 1);
+  to->DispatchCommand(kCmTextPaste);
+  EXPECT_EQ(to->ReadControlText(), "[" + block + "]");
+  EXPECT_FALSE(from->TextModified());
 }
 
 TEST(TextWindows, MinusSigns) {
@@ -243,6 +383,10 @@
   note->Edit()->ReplaceSelection("x");  // the last one that fits
   EXPECT_EQ(note->Edit()->GetText().size(), kNoteWinChars);
   EXPECT_TRUE(note->TextModified());
+  ASSERT_TRUE(ui::SetClipboardText("y"));
+  note->DispatchCommand(kCmTextPaste);  // no room for it
+  EXPECT_EQ(note->Edit()->GetText().size(), kNoteWinChars);
+  EXPECT_EQ(note->Edit()->GetText().find('y'), std::string::npos);
 
   owner->modified = false;
   note->Hide();
@@ -250,6 +394,22 @@
   note->RefreshCaption();
   EXPECT_EQ(note->GetCaption(), "notebook [data]");
   EXPECT_TRUE(note->CanClose());
+}
+
+TEST(TextWindows, AReportPastedIntoTheNotebookMarksItsOwnerModified) {
+  Hooks hooks;
+  TextWin owner(nullptr, "data.fma", "", "", 4);
+  Open<TNoteWin> note(owner.w, "notebook", "", "seen: ", 4);
+  TextWin report(nullptr, "report", "", "mean 2.5\r\nsd 1.1", 4);
+  report->DispatchCommand(kCmTextSelectAll);
+  report->DispatchCommand(kCmTextCopy);
+  note->SetSelection(6, 6);
+  note->DispatchCommand(kCmTextPaste);
+  EXPECT_TRUE(note->TextModified());
+  EXPECT_EQ(note->Edit()->GetText(), "seen: mean 2.5\r\nsd 1.1");
+  owner->modified = false;
+  note->Hide();
+  EXPECT_TRUE(owner->modified);
 }
 
 // Typed into a notebook while another window computes: abc, Ctrl+V, def.
@@ -295,6 +455,15 @@
   expect.replace(10, 2, "\r\n");
   EXPECT_EQ(w->Edit()->GetText(), expect);
   EXPECT_EQ(w->Edit()->GetTextLength(), static_cast<int>(kTextWinChars));
+  // A paste is held to the same limit.
+  ASSERT_TRUE(ui::SetClipboardText("xy"));
+  w->Edit()->SetSelection(5, 5);
+  w->DispatchCommand(kCmTextPaste);
+  EXPECT_EQ(w->Edit()->GetText(), expect);
+  w->Edit()->SetSelection(5, 7);  // it fits in place of two characters
+  w->DispatchCommand(kCmTextPaste);
+  expect.replace(5, 2, "xy");
+  EXPECT_EQ(w->Edit()->GetText(), expect);
 }
 
 TEST(TextWindows, OffsetsAskOnlyForOffsetsAndLeaveTheTextUnmodified) {
@@ -389,6 +558,24 @@
   fs::remove_all(folder);
 }
 
+TEST(TextWindows, HelpOpensWithTheTextAskedForSelected) {
+  TextWin w(nullptr, "w", "", "report", 4);
+  w->Show();
+  TPreTextWin* help = w->helpWin;
+  ASSERT_NE(help, nullptr);
+  const std::string text = "Menu\r\n\r\nCopy takes the selection.\r\nCopy leaves the text.";
+  help->ShowHelpText(text, "Copy");
+  EXPECT_TRUE(help->IsVisible());
+  EXPECT_EQ(help->ReadControlText(), text);
+  EXPECT_EQ(Selection(help), Range(8, 12));  // the first of the two
+  help->DispatchCommand(kCmTextCopy);
+  EXPECT_EQ(ClipboardText(help), "Copy");
+  help->ShowHelpText(text, nullptr);
+  EXPECT_EQ(Selection(help), Range(0, 0));
+  EXPECT_FALSE(help->TextModified());
+  EXPECT_EQ(w->ReadControlText(), "report");
+}
+
 TEST(TextWindows, HelpTextsLoad) {
   TextWin w(nullptr, "w", "", "", 4);
   for (const char* name : {"PROGHELP", "TEXTHELP", "NOTEHELP"}) {
